The walk played by Cammina spells out its gait by hand more often than it needs to. Each of its eight phases repeats the signs of both shoulders and both hips, although a left phase is just the mirror of a right one, and the full left-right cycle is listed three times in a row. One slipped sign or one uneven copy would leave the figure limping or out of pose. State the arm and leg opposition once, and the cycle and its repeat count once each. The animation itself must stay the same, frame for frame.

The eight Fase tables all have the same shape: a frame count, four changes for spallasinx, spalladesx, gamsinx and gamdesx, a fifth change for one knee, and Passo as the move. Among the first four changes, the magnitude is always spalla or anca, and the signs come in only two patterns. When the right leg swings forward they are minus, plus, plus, minus, and when the left leg does they are all flipped. The fifth change always belongs to the knee of the leg that swings. So a row really carries three facts, namely how many frames it lasts, which leg swings and how its knee changes, and the rest is copied text in which a wrong sign is easy to miss.

The play list has a similar problem. In camminata, the six-phase row that starts with sinistraPiega and ends with destraDistende appears three times. The comment above it says that there are three cycles and that they repeat exactly, but the array only honours this as long as the three rows are kept identical by hand. Changing the gait of the cycle means changing three rows in step, and changing the length of the walk means copying or deleting a row.

I build each phase with a small constexpr function, Oscilla, which takes the frame count, the swinging leg and the knee change. The leg is one of two constants, destra as +1 and sinistra as -1, so the same value supplies the sign for the shoulders and hips and selects gindesx or ginsinx. An enum would be a little stricter, but it would need a conversion to a sign inside the function, and the function has internal linkage and only a handful of callers. I leave the knee change as an argument because it does not follow from the side: it bends or straightens, and the closing half-step uses different rates from the opening one.

Two examples show that the numbers hold. For sinistraPiega, the present row adds +1 to spallasinx, -1 to spalladesx, -1 to gamsinx, +1 to gamdesx and +4 to ginsinx in each of 8 frames. Oscilla(8, sinistra, +ginocchio) has gamba at -1, so spallasinx gets -(-1) * 1, which is +1, gamsinx gets -1, the other two are their opposites, and ginsinx is chosen with +4. For arrestoDistende, Oscilla(4, sinistra, -ginocchio) gives the same four signs and -4 on ginsinx. That takes off 16 degrees, exactly what the 8 frames of arrestoPiega put on at +2 each.

For the play list, I split camminata into avvio, ciclo and arresto, and let Cammina play ciclo as many times as cicli says. The sequence reaching Riproduci is unchanged: 12 frames of avvio, three times the 48 frames of ciclo, and 12 frames of arresto, which makes the 168 frames that the declaration of Cammina promises. I keep the two consecutive 8-frame entries of sinistraDistende and of destraDistende instead of merging each pair into one 16-frame phase. A merge would change how many times Riproduci is called, and nothing here requires that.

The order of the changes within a phase stays as it is, and Passo remains the move of every phase. Fase has room for nine changes and Oscilla fills five, so the remaining entries are value-initialized and the nullptr that ends the list is still there. Making the phases constexpr is safe because they hold only integers, addresses of the scene's static variables and the address of Passo, so they need no initialization at run time.

The existing tests call Cammina() with no arguments, and that call keeps its meaning. A useful test pins the frame total of 168 and checks that every joint angle is back at 0 at the end. It should also sample a frame inside a left phase and one inside a right phase, because a swapped side could cancel out over the whole walk and escape a check on the final pose alone.

@@ -18,38 +18,39 @@
 void Passo(int) { Avanza(w); }
 
 constexpr int anca = 1, ginocchio = 4, spalla = 1;  // degrees per frame
+constexpr int destra = +1, sinistra = -1;           // the leg that swings forward
+
+// One phase: the leg gamba swings forward and the other one back, the arms
+// against them; of the knees only gamba's changes, by piega degrees per frame.
+constexpr Fase Oscilla(int fotogrammi, int gamba, int piega)
+{
+    return {fotogrammi,
+            {{&spallasinx, -gamba * spalla}, {&spalladesx, +gamba * spalla},
+             {&gamsinx, +gamba * anca}, {&gamdesx, -gamba * anca},
+             {gamba == destra ? &gindesx : &ginsinx, piega}},
+            Passo};
+}
 
 // clang-format off
 // Arms swing against the legs: the right leg goes forward with the left arm.
-// Each row: frames; per frame, left and right shoulder, then left and right hip and
-// one knee; the move.
-const Fase avvioPiega       = {4, {{&spallasinx, -spalla}, {&spalladesx, +spalla},
-                                   {&gamsinx, +anca}, {&gamdesx, -anca}, {&gindesx, +ginocchio}},     Passo};
-const Fase avvioDistende    = {8, {{&spallasinx, -spalla}, {&spalladesx, +spalla},
-                                   {&gamsinx, +anca}, {&gamdesx, -anca}, {&gindesx, -ginocchio / 2}}, Passo};
-const Fase sinistraPiega    = {8, {{&spallasinx, +spalla}, {&spalladesx, -spalla},
-                                   {&gamsinx, -anca}, {&gamdesx, +anca}, {&ginsinx, +ginocchio}},     Passo};
-const Fase sinistraDistende = {8, {{&spallasinx, +spalla}, {&spalladesx, -spalla},
-                                   {&gamsinx, -anca}, {&gamdesx, +anca}, {&ginsinx, -ginocchio / 2}}, Passo};
-const Fase destraPiega      = {8, {{&spallasinx, -spalla}, {&spalladesx, +spalla},
-                                   {&gamsinx, +anca}, {&gamdesx, -anca}, {&gindesx, +ginocchio}},     Passo};
-const Fase destraDistende   = {8, {{&spallasinx, -spalla}, {&spalladesx, +spalla},
-                                   {&gamsinx, +anca}, {&gamdesx, -anca}, {&gindesx, -ginocchio / 2}}, Passo};
-const Fase arrestoPiega     = {8, {{&spallasinx, +spalla}, {&spalladesx, -spalla},
-                                   {&gamsinx, -anca}, {&gamdesx, +anca}, {&ginsinx, +ginocchio / 2}}, Passo};
-const Fase arrestoDistende  = {4, {{&spallasinx, +spalla}, {&spalladesx, -spalla},
-                                   {&gamsinx, -anca}, {&gamdesx, +anca}, {&ginsinx, -ginocchio}},     Passo};
+// Each row: frames; the leg that swings forward; its knee's change per frame.
+constexpr Fase avvioPiega       = Oscilla(4, destra,   +ginocchio);
+constexpr Fase avvioDistende    = Oscilla(8, destra,   -ginocchio / 2);
+constexpr Fase sinistraPiega    = Oscilla(8, sinistra, +ginocchio);
+constexpr Fase sinistraDistende = Oscilla(8, sinistra, -ginocchio / 2);
+constexpr Fase destraPiega      = Oscilla(8, destra,   +ginocchio);
+constexpr Fase destraDistende   = Oscilla(8, destra,   -ginocchio / 2);
+constexpr Fase arrestoPiega     = Oscilla(8, sinistra, +ginocchio / 2);
+constexpr Fase arrestoDistende  = Oscilla(4, sinistra, -ginocchio);
 
 // A starting half-step with the right leg, three cycles of a left and a right
 // step (each ends in the pose the half-step ends in, so they repeat exactly),
 // and a closing half-step with the left leg back to the straight pose.
-const Fase* const camminata[] = {
-    &avvioPiega, &avvioDistende,
-    &sinistraPiega, &sinistraDistende, &sinistraDistende, &destraPiega, &destraDistende, &destraDistende,
-    &sinistraPiega, &sinistraDistende, &sinistraDistende, &destraPiega, &destraDistende, &destraDistende,
-    &sinistraPiega, &sinistraDistende, &sinistraDistende, &destraPiega, &destraDistende, &destraDistende,
-    &arrestoPiega, &arrestoDistende,
-};
+constexpr int cicli = 3;
+const Fase* const avvio[]   = {&avvioPiega, &avvioDistende};
+const Fase* const ciclo[]   = {&sinistraPiega, &sinistraDistende, &sinistraDistende,
+                               &destraPiega, &destraDistende, &destraDistende};
+const Fase* const arresto[] = {&arrestoPiega, &arrestoDistende};
 // clang-format on
 
 }  // namespace
@@ -58,5 +59,8 @@
 {
     w = static_cast<float>(9.8 * std::sin(3.14 / 180));
     Attenti();  // no frame of its own: the first frame already has one step applied
-    for (const Fase* fase : camminata) Riproduci(*fase);
+    for (const Fase* fase : avvio) Riproduci(*fase);
+    for (int i = 0; i < cicli; ++i)
+        for (const Fase* fase : ciclo) Riproduci(*fase);
+    for (const Fase* fase : arresto) Riproduci(*fase);
 }
